When a photo's picture is encoded anew, `jpegWithSourceHead` brings the EXIF block into line with it, but the XMP packet goes on describing the old picture. Its TIFF and EXIF width and height properties keep the old numbers, and a preview under `xmp:Thumbnails` (or the older `xap:Thumbnails`) still shows the old picture. Programs that prefer XMP then show a wrong size or a stale preview.

The packet should give the new picture's size. A single JPEG preview should show the new picture, and a preview that cannot be renewed should go. `resetXmpOrientation` must behave as it does now.

At its end, `jpegWithSourceHead` touches the XMP packet in exactly one way: if the pixels were turned, it calls `resetXmpOrientation`, which sets a single digit to 1. Nothing there looks at the other things an XMP packet says about the picture. The packet is copied from the source, so its size properties and its embedded previews still belong to the picture that has just been replaced.

Take a photo stored as 4000 by 3000 with orientation 6. The new upright picture is 3000 by 4000. If the packet holds `tiff:ImageWidth="4000"` and `tiff:ImageLength="3000"`, both stay as they are today, while the orientation beside them becomes 1. The packet now describes a landscape picture that needs no turning, which is wrong. With the change, the two values read 3000 and 4000, and `exif:PixelXDimension` and `exif:PixelYDimension` follow the same rule.

The preview has the same problem even when nothing is turned. The watermark job passes an `orientation` and a `smallPicture` callback, and a photo it marks may well have orientation 1. Its XMP preview then shows the picture without the watermark. For the EXIF thumbnail, `replaceThumbnail` already solves this: it measures the old thumbnail, makes the new picture that large and encodes it at the old quality. I want the XMP preview to follow the same recipe, so I move those two steps into `thumbnailPixels` and `thumbnailLike` and let both callers use them. The EXIF path computes the same box, quality and chroma as before.

The main technical difference from the orientation is length. The orientation is one digit replaced by one digit, so the segment never changes size. A width can go from five digits to four, and a base64 preview almost always changes length. The two length bytes in front of the segment's data therefore have to follow. The file already does this by hand twice, in `placeAtTheEnd` and in the JFIF branch of `takeJfifThumbnailsAway`. A third and fourth copy would be a poor idea, so I introduce `replaceInSegment`, which replaces bytes, rewrites the length and refuses a length above 0xFFFF, and I use it in those two places as well.

In `placeAtTheEnd` the order changes slightly: the thumbnail goes in first and the length entry is written afterwards. That is safe, because the function has already returned false when `usedEnd` lies beyond `thumbStart`, so the entry lies in front of the replaced bytes and does not move. The new length also comes out the same, since the replaced range runs to the end of the block. In the JFIF branch the result is again a payload of 14 bytes with a length field of 16.

For numbers I prefer to keep the packet's own length where I can. Writers usually leave blank padding before the `<?xpacket end` trailer for this very purpose. `balanceXmpPadding` removes blanks there when a value grows and adds some when it shrinks. Consider a 10000 by 6000 photo turned to 6000 by 10000. The width text goes from five characters to four and the padding gains one blank; the length text goes from four to five and the padding gives one back. The segment ends up as long as it was. Without padding, the segment itself grows or shrinks.

There is one corner I accept. If a segment is already full to the limit, has too little padding and needs a longer number, `replaceInSegment` refuses and the old number stays. Failing the whole operation over one property would be worse, because the caller would then lose all the metadata. The previews are handled before the sizes, so a preview that is removed, or that becomes smaller, makes room first.

Parsing stays at the level the file already uses: a search for the property name, then an attribute or an element form. I pull that recognition out of `resetXmpOrientation` into `xmpValueStart`, with the same acceptance rules: blanks, then either `=` and a quote, or `>`. The orientation function keeps its own test on the digit, 1 to 8 and not followed by another digit, so its result is unchanged. That matters because the lossless turn in `platform/jpeg_lossless.cpp` calls it too. A full XML reader would be the alternative, but writing a packet back through one would probably reorder attributes and change bytes that have nothing to do with the picture.

A size value is only replaced when it is a run of digits closed by a quote, a `<` or a blank. Something like `4000.5` is left alone, and a value that already equals the new number is skipped, so a watermark that does not change the size keeps those bytes. The search is also bounded by the range it is given, whereas the present `indexOf` can run on through the rest of the JPEG when the name does not occur again in the packet.

A preview element is renewed when it holds exactly one image whose base64 decodes to a JPEG with a readable header. Some writers put line breaks into the base64 as character references such as `&#xA;`. These have to be removed before decoding, because their letters and digits are valid base64 characters themselves. The new text is written without breaks. The item's own width and height are then set from the new preview: for an old 256 by 192 preview and a 3000 by 4000 picture, the box is 256 by 256 and the preview should come out as 192 by 256.

If the element holds several images, their widths and heights belong to separate list items, and matching them reliably would need real XML structure. In that case, and also when the image is not a JPEG or the new one does not fit the segment, I take the whole element away, from its opening to its closing tag. This leaves the packet well formed, and it matches how the EXIF thumbnail and the JFIF thumbnail are treated when they cannot be kept. `replaceXmpThumbnail` only returns false before it has changed anything, so removal always works on the range that was found.

Offsets need some care. When a segment changes length, every later segment moves, so packets are processed from the last to the first, as `takeJfifThumbnailsAway` already does. Inside one packet, `replaceInSegment` keeps `s.length` current and `setXmpNumbers` returns its adjusted range. The XMP work comes after the EXIF block has been finished, so the `app1` span is no longer in use. It also comes before the Multi-Picture index is rewritten, so the first picture's size there is taken from the final bytes.

A test should build a source whose packet holds all four size properties, some as attributes and some as elements, and check them after orientation 6. A second one should cross a digit boundary with and without padding, and check that the segment walk still reaches the picture. For previews, I would cover one image that is replaced and has matching dimensions, two images where the element disappears, and an image that is no JPEG. A packet with none of these properties should come through byte for byte when nothing is turned, and the existing orientation checks should hold as they are.

@@ -33,6 +33,21 @@
 QByteArray segmentBytes(const QByteArray& d, const Segment& s)
 {
     return d.mid(s.payload - 4, s.length + 4);
+}
+
+// Puts `with` in the place of the `length` bytes at `at` inside the segment,
+// whose length follows, in the data and in `s`. False, with nothing changed,
+// when the segment would grow past what its two length bytes can tell.
+bool replaceInSegment(QByteArray& d, Segment& s, qsizetype at, qsizetype length, const QByteArray& with)
+{
+    const qsizetype newLength = s.length - length + with.size() + 2;
+    if (newLength > 0xFFFF)
+        return false;
+    d.replace(at, length, with);
+    d[s.payload - 2] = char(newLength >> 8);
+    d[s.payload - 1] = char(newLength & 0xFF);
+    s.length = newLength - 2;
+    return true;
 }
 
 constexpr quint16 kTagImageWidth = 0x0100;
@@ -94,13 +109,10 @@
     for (qsizetype i = start + spots.thumbLength; i < blockEnd; ++i)
         if (d[i] != '\0')
             return false;
-    const qsizetype newLength = start + thumb.size() - app1.payload + 2;
-    if (newLength > 0xFFFF)
+    Segment segment{0xE1, app1.payload, app1.length};
+    if (!replaceInSegment(d, segment, start, blockEnd - start, thumb))
         return false;
     tiff.putNumber(*spots.thumbLengthEntry, quint32(thumb.size()));
-    d.replace(start, blockEnd - start, thumb);
-    d[app1.payload - 2] = char(newLength >> 8);
-    d[app1.payload - 1] = char(newLength & 0xFF);
     return true;
 }
 
@@ -109,18 +121,16 @@
 // (its version and density) stays.
 void takeJfifThumbnailsAway(QByteArray& d)
 {
-    const std::vector<Segment> segments = jpegHeaderSegments(d);
+    std::vector<Segment> segments = jpegHeaderSegments(d);
     for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
         if (s->marker != 0xE0)
             continue;
         if (segmentStartsWith(d, *s, "JFXX\0", 5)) {
             d.remove(s->payload - 4, s->length + 4);
         } else if (segmentStartsWith(d, *s, "JFIF\0", 5) && s->length > 14 && (d[s->payload + 12] || d[s->payload + 13])) {
-            d.remove(s->payload + 14, s->length - 14);
+            replaceInSegment(d, *s, s->payload + 14, s->length - 14, QByteArray());
             d[s->payload + 12] = '\0';
             d[s->payload + 13] = '\0';
-            d[s->payload - 2] = '\0';
-            d[s->payload - 1] = char(14 + 2);
         }
     }
 }
@@ -151,6 +161,23 @@
         d.remove(s->payload - 4, s->length + 4);
 }
 
+// The new picture's pixels, as large as the thumbnail `old` (its largest side).
+QImage thumbnailPixels(const QByteArray& old, const QByteArray& picture, const PictureInBox& smallPicture)
+{
+    const QSize oldSize = jpegPictureSize(old);
+    const int side = oldSize.isValid() ? std::max(oldSize.width(), oldSize.height()) : kThumbnailSide;
+    const QSize box(side, side);
+    return smallPicture ? smallPicture(box)
+                        : thumbs::decodeJpegThumbnail(bytesOf(picture), std::size_t(picture.size()), box, 1);
+}
+
+// Those pixels as a JPEG of the quality of `old`.
+QByteArray thumbnailLike(const QByteArray& old, const QImage& pixels)
+{
+    return withoutAddedJfif(old,
+                            encodeJpeg(pixels, estimateJpegQuality(old).value_or(85), false, JpegChroma::Quarter));
+}
+
 // A thumbnail of the new picture in place of the old one: as large as the
 // old one was (the largest side), at its quality.
 void replaceThumbnail(QByteArray& d, const SegmentSpan& app1, TiffBlock& tiff, const ExifSpots& spots,
@@ -164,19 +191,12 @@
         return;
     }
     const QByteArray old = d.mid(tiff.absolute(spots.thumbStart), spots.thumbLength);
-    const QSize oldSize = jpegPictureSize(old);
-    const int side = oldSize.isValid() ? std::max(oldSize.width(), oldSize.height()) : kThumbnailSide;
-    const QSize box(side, side);
-    const QImage pixels = smallPicture ? smallPicture(box)
-                                       : thumbs::decodeJpegThumbnail(bytesOf(picture), std::size_t(picture.size()),
-                                                                     box, 1);
+    const QImage pixels = thumbnailPixels(old, picture, smallPicture);
     if (pixels.isNull()) {
         removeExifThumbnail(tiff, spots);
         return;
     }
-    const QByteArray first =
-        withoutAddedJfif(old, encodeJpeg(pixels, estimateJpegQuality(old).value_or(85), false, JpegChroma::Quarter));
-    putExifThumbnail(d, app1, tiff, spots, first, pixels, old);
+    putExifThumbnail(d, app1, tiff, spots, thumbnailLike(old, pixels), pixels, old);
 }
 
 } // namespace
@@ -279,34 +299,213 @@
     return spots;
 }
 
+namespace {
+
+// ---- The XMP packet's description of the picture ---------------------------
+
+// Bytes [start, end) of a JPEG held in memory.
+struct ByteRange {
+    qsizetype start;
+    qsizetype end;
+    qsizetype size() const { return end - start; }
+};
+
+// The segments that hold an XMP packet.
+std::vector<Segment> xmpSegments(const QByteArray& d)
+{
+    static const char xmpId[] = "http://ns.adobe.com/xap/1.0/";
+    std::vector<Segment> found;
+    for (const Segment& s : jpegHeaderSegments(d))
+        if (s.marker == 0xE1 && segmentStartsWith(d, s, xmpId, sizeof xmpId))
+            found.push_back(s);
+    return found;
+}
+
+bool isXmpBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where `text` first lies whole inside [from, end); -1 when it does not.
+qsizetype indexInside(const QByteArray& d, const QByteArray& text, qsizetype from, qsizetype end)
+{
+    const auto stop = d.cbegin() + end;
+    const auto found = std::search(d.cbegin() + from, stop, text.cbegin(), text.cend());
+    return found == stop ? -1 : qsizetype(found - d.cbegin());
+}
+
+// Where the value of the property whose name ends at `p` starts; -1 when
+// neither an attribute's value nor an element's content follows.
+qsizetype xmpValueStart(const QByteArray& d, qsizetype p, qsizetype end)
+{
+    const auto skipBlanks = [&] {
+        while (p < end && isXmpBlank(d[p]))
+            ++p;
+    };
+    skipBlanks();
+    if (p < end && d[p] == '>') // element form
+        return p + 1;
+    if (p >= end || d[p] != '=')
+        return -1;
+    ++p; // attribute form
+    skipBlanks();
+    return p < end && (d[p] == '"' || d[p] == '\'') ? p + 1 : -1;
+}
+
+// Lets the blanks before the packet's trailer take up a value's growth (or
+// shrinking), as far as there are any, so that the packet keeps its length.
+void balanceXmpPadding(QByteArray& d, Segment& s, qsizetype valueEnd, qsizetype growth)
+{
+    const qsizetype trailer = indexInside(d, "<?xpacket end", valueEnd, s.payload + s.length);
+    qsizetype padding = trailer;
+    while (padding > valueEnd && isXmpBlank(d[padding - 1]))
+        --padding;
+    if (padding == trailer)
+        return;
+    if (growth > 0)
+        replaceInSegment(d, s, padding, std::min(growth, trailer - padding), QByteArray());
+    else
+        replaceInSegment(d, s, padding, 0, QByteArray(-growth, ' '));
+}
+
+// Sets every whole number the property `name` has inside `range`; gives the
+// range as it lies afterwards. A number the full segment has no room for stays.
+ByteRange setXmpNumbers(QByteArray& d, Segment& s, ByteRange range, const QByteArray& name, int number)
+{
+    const QByteArray text = QByteArray::number(number);
+    for (qsizetype at = indexInside(d, name, range.start, range.end); at >= 0;
+         at = indexInside(d, name, at + 1, range.end)) {
+        const qsizetype value = xmpValueStart(d, at + name.size(), range.end);
+        if (value < 0)
+            continue;
+        qsizetype stop = value;
+        while (stop < range.end && d[stop] >= '0' && d[stop] <= '9')
+            ++stop;
+        if (stop == value || stop == range.end || d.mid(value, stop - value) == text)
+            continue;
+        if (d[stop] != '"' && d[stop] != '\'' && d[stop] != '<' && !isXmpBlank(d[stop]))
+            continue;
+        const qsizetype growth = text.size() - (stop - value);
+        if (growth != 0)
+            balanceXmpPadding(d, s, stop, growth);
+        const bool placed = replaceInSegment(d, s, value, stop - value, text);
+        range.end = std::min<qsizetype>(placed ? range.end + growth : range.end, s.payload + s.length);
+    }
+    return range;
+}
+
+// The first element `name` with content inside [from, end), its tags included.
+std::optional<ByteRange> xmpElement(const QByteArray& d, const QByteArray& name, qsizetype from, qsizetype end)
+{
+    const QByteArray opening = "<" + name;
+    const QByteArray closing = "</" + name;
+    for (qsizetype at = indexInside(d, opening, from, end); at >= 0; at = indexInside(d, opening, at + 1, end)) {
+        const qsizetype nameEnd = at + opening.size();
+        const qsizetype tagEnd = indexInside(d, ">", nameEnd, end);
+        if (tagEnd < 0)
+            return std::nullopt;
+        if ((tagEnd != nameEnd && !isXmpBlank(d[nameEnd])) || d[tagEnd - 1] == '/')
+            continue; // a longer name, or an element without content
+        const qsizetype close = indexInside(d, closing, tagEnd, end);
+        const qsizetype last = close < 0 ? -1 : indexInside(d, ">", close, end);
+        if (last < 0)
+            return std::nullopt;
+        return ByteRange{at, last + 1};
+    }
+    return std::nullopt;
+}
+
+// The base64 text of the one image a Thumbnails element holds; nothing when
+// it holds none or several.
+std::optional<ByteRange> xmpThumbnailImage(const QByteArray& d, ByteRange element)
+{
+    static const QByteArray name("GImg:image"); // after "xmp", or "xap" in older packets
+    std::optional<ByteRange> image;
+    for (qsizetype at = indexInside(d, name, element.start, element.end); at >= 0;
+         at = indexInside(d, name, at + 1, element.end)) {
+        const qsizetype value = xmpValueStart(d, at + name.size(), element.end);
+        if (value < 0)
+            continue;
+        qsizetype stop = value;
+        while (stop < element.end && d[stop] != '<' && d[stop] != '"' && d[stop] != '\'')
+            ++stop;
+        if (d.mid(value, stop - value).trimmed().isEmpty())
+            continue; // what follows a closing tag
+        if (image)
+            return std::nullopt;
+        image = ByteRange{value, stop};
+    }
+    return image;
+}
+
+// The new picture in place of the one JPEG a Thumbnails element holds, and its
+// size beside it. False, with nothing changed, when that cannot be done.
+bool replaceXmpThumbnail(QByteArray& d, Segment& s, ByteRange element, const QByteArray& picture,
+                         const PictureInBox& smallPicture)
+{
+    const std::optional<ByteRange> image = xmpThumbnailImage(d, element);
+    if (!image)
+        return false;
+    QByteArray text = d.mid(image->start, image->size());
+    for (const char* lineBreak : {"&#xA;", "&#xD;", "&#10;", "&#13;"})
+        text.replace(lineBreak, "");
+    const QByteArray old = QByteArray::fromBase64(text);
+    if (!jpegPictureSize(old).isValid())
+        return false;
+    const QImage pixels = thumbnailPixels(old, picture, smallPicture);
+    if (pixels.isNull())
+        return false;
+    const QByteArray thumb = thumbnailLike(old, pixels);
+    const QSize size = jpegPictureSize(thumb);
+    const QByteArray newText = thumb.toBase64();
+    if (!size.isValid() || !replaceInSegment(d, s, image->start, image->size(), newText))
+        return false;
+    element.end += newText.size() - image->size();
+    element = setXmpNumbers(d, s, element, "GImg:width", size.width());
+    setXmpNumbers(d, s, element, "GImg:height", size.height());
+    return true;
+}
+
+// The XMP packet's previews show the old picture: each is replaced by one of
+// the new picture, or goes.
+void replaceXmpThumbnails(QByteArray& d, const QByteArray& picture, const PictureInBox& smallPicture)
+{
+    std::vector<Segment> packets = xmpSegments(d);
+    for (auto s = packets.rbegin(); s != packets.rend(); ++s)
+        for (const QByteArray& name : {QByteArray("xmp:Thumbnails"), QByteArray("xap:Thumbnails")}) {
+            qsizetype from = s->payload;
+            while (const std::optional<ByteRange> element = xmpElement(d, name, from, s->payload + s->length)) {
+                from = element->start;
+                if (replaceXmpThumbnail(d, *s, *element, picture, smallPicture))
+                    from += name.size();
+                else
+                    replaceInSegment(d, *s, element->start, element->size(), QByteArray());
+            }
+        }
+}
+
+// Makes the picture size the XMP packet gives the new picture's.
+void setXmpSize(QByteArray& d, QSize size)
+{
+    std::vector<Segment> packets = xmpSegments(d);
+    for (auto s = packets.rbegin(); s != packets.rend(); ++s)
+        for (const auto& [name, number] : {std::pair{"tiff:ImageWidth", size.width()},
+                                           std::pair{"tiff:ImageLength", size.height()},
+                                           std::pair{"exif:PixelXDimension", size.width()},
+                                           std::pair{"exif:PixelYDimension", size.height()}})
+            setXmpNumbers(d, *s, ByteRange{s->payload, s->payload + s->length}, name, number);
+}
+
+} // namespace
+
 void resetXmpOrientation(QByteArray& d)
 {
-    static const char xmpId[] = "http://ns.adobe.com/xap/1.0/";
     static const QByteArray key("tiff:Orientation");
-    for (const Segment& s : jpegHeaderSegments(d)) {
-        if (s.marker != 0xE1 || !segmentStartsWith(d, s, xmpId, sizeof xmpId))
-            continue;
+    for (const Segment& s : xmpSegments(d)) {
         const qsizetype end = s.payload + s.length;
-        for (qsizetype at = d.indexOf(key, s.payload); at >= 0 && at < end; at = d.indexOf(key, at + 1)) {
-            qsizetype p = at + key.size();
-            auto skipBlanks = [&] {
-                while (p < end && (d[p] == ' ' || d[p] == '\t' || d[p] == '\r' || d[p] == '\n'))
-                    ++p;
-            };
-            skipBlanks();
-            if (p < end && d[p] == '=') { // attribute form
-                ++p;
-                skipBlanks();
-                if (p < end && (d[p] == '"' || d[p] == '\''))
-                    ++p;
-                else
-                    continue;
-            } else if (p < end && d[p] == '>') { // element form
-                ++p;
-            } else {
-                continue;
-            }
-            if (p + 1 < end && d[p] >= '1' && d[p] <= '8' && !(d[p + 1] >= '0' && d[p + 1] <= '9'))
+        for (qsizetype at = indexInside(d, key, s.payload, end); at >= 0; at = indexInside(d, key, at + 1, end)) {
+            const qsizetype p = xmpValueStart(d, at + key.size(), end);
+            if (p >= 0 && p + 1 < end && d[p] >= '1' && d[p] <= '8' && !(d[p + 1] >= '0' && d[p + 1] <= '9'))
                 d[p] = '1';
         }
     }
@@ -397,6 +596,9 @@
     }
     if (turned)
         resetXmpOrientation(out);
+    // The previews first: one that shrinks or goes makes room for a longer number.
+    replaceXmpThumbnails(out, encoded, smallPicture);
+    setXmpSize(out, size);
     // The new file holds one picture: an index gives its size, or goes.
     if (mpfFollowingPictures(source).hasIndex) {
         const QByteArray single = withMpfPictures(out, {});
